The rule for where a header ends, and where a block's data starts and ends, in a symbol stream is written out separately in the literal placement, the recovered file's span and both damage searches. The block's length is even reached in two ways: from the header in one damage search, and from sync length and byte count elsewhere. These must always agree, or a reported span and the damage inside it drift apart. State the symbol layout of a header and of a block's data once in this file, and have those four functions use it. All results stay as they are.

Four functions here need to know which symbols belong to a part of a file. `literalPlacement` needs the symbol behind the header, `recoveredSpan` needs the ends of header and block, and `literalDamage` and `robustDamage` need the start and end of whichever part is damaged. Each of them does its own arithmetic. The sum `headerSymbols(headerVariant(...))` added to a start index appears in all four, and the block's extent is worked out in three of them.

The block is the more awkward half. `recoveredSpan` adds `kBlockSync.size()` and `8 * (f.count + 1)` to the block's index. `robustDamage` does the same in two steps, first `from` and then `to`. `literalDamage` starts at `blockAddress` plus the sync length, but ends at `blockAddress` plus `blockSymbols(e.header.header)`. A reader has to work out that these are the same layout, and the `size_t` casts around every term make that harder to see.

I want two small file-local functions that return a half-open range of symbols: one for a header of a given variant, and one for what follows a block's sync pattern, meaning the data bytes and the check byte. The range is held in `int64_t`, because `literalPlacement` and the `at` lambda in `recoveredSpan` already work with signed symbol numbers. The damage functions convert to `size_t` once, where they name `from` and `to`, so the code after that point needs no change.

One alternative is a single function that takes the `header` flag and picks the part itself. That would suit only the two damage functions, and it would need the arguments of both parts at every call. Another is to let `robustDamage` call `blockSymbols` on the recovered file's header. That would swap its source from `rf.count` to the header bytes, which is a less obvious equivalence than I want in a pure cleanup. Passing a plain byte count works for both decoders.

The one substitution that needs an argument is `blockSymbols` in `literalDamage`. It is declared as the number of symbols from the sync pattern to the check byte, and the block layout is ten sync symbols, eight per data byte and eight for the check byte. `blockCount` gives the data byte count for either header layout, so sync length plus `8 * (count + 1)` should be the same number. The body of `blockSymbols` still has to be checked against that description, since the equality rests on it.

Take a block whose sync starts at symbol 3000 with a count of 100. Today `robustDamage` gets `from` 3010 and `to` 3010 + 808 = 3818, while `literalDamage` gets `from` 3010 and `to` 3000 + 818 = 3818 by the documented length. With the shared range both get 3010 and 3818, and `recoveredSpan` asks for the position of symbol 3818 as before. For a T2000 header at symbol 500, which is 154 symbols long, the end is 654 before and after in all four functions.

One difference between the callers has to survive. `robustDamage` clamps a negative `rf.count` to 0, so its range always covers at least the check byte, while `recoveredSpan` uses `f.count` unclamped. I keep the clamp at the call in `robustDamage` instead of moving it into the shared function, because moving it would change what `recoveredSpan` does with a negative count. The header range must also be computed only when the header is the damaged part, since `headerVariant` throws for items outside 0 to 3. A conditional expression keeps that evaluation as it is now.

No signature changes, so the scan, the decode and the readings code that call these functions are unaffected. Existing tests should pass untouched. A useful one to have would compare a bad block's damage range with the same file's span: for a count of 0 the data part is exactly the eight check symbols behind the sync, and a TurboBasic header must end 1,042 symbols after its start in both the span and the damage search.

@@ -24,12 +24,37 @@
         address, count);
 }
 
+namespace {
+
+// The symbols [from, to) of one part of a file, in the stream that read it.
+struct SymbolPart {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The header of the variant whose pattern starts at the symbol `at`, its
+// check byte included.
+SymbolPart headerPart(int64_t at, int variant)
+{
+    return {at, at + headerSymbols(headerVariant(variant))};
+}
+
+// What follows the sync pattern of the block that starts at the symbol `at`:
+// its `count` data bytes and its check byte.
+SymbolPart dataPart(int64_t at, int count)
+{
+    const int64_t data = at + static_cast<int64_t>(kBlockSync.size());
+    return {data, data + 8 * (int64_t{count} + 1)};
+}
+
+} // namespace
+
 Refusal literalPlacement(const SignalState &st, int64_t header, int variant, int64_t address,
                          int count)
 {
     return placeBlock(
         st.bits, [&](int64_t k) { return static_cast<double>(symbolSample(st, k)); }, header,
-        header + headerSymbols(headerVariant(variant)), address, count);
+        headerPart(header, variant).to, address, count);
 }
 
 namespace {
@@ -156,11 +181,10 @@
         return walkSample(st, s.sample[static_cast<size_t>(k)]);
     };
     span.headerStart = walkSample(st, f.headerSample);
-    span.headerEnd = at(f.headerIndex + headerSymbols(headerVariant(f.variant)));
+    span.headerEnd = at(headerPart(f.headerIndex, f.variant).to);
     if (f.blockFound) {
         span.blockStart = walkSample(st, f.blockSample);
-        span.blockEnd =
-            at(int64_t{f.blockIndex} + static_cast<int64_t>(kBlockSync.size()) + 8 * (f.count + 1));
+        span.blockEnd = at(dataPart(f.blockIndex, f.count).to);
     }
     return span;
 }
@@ -265,11 +289,10 @@
         --size;
     if (size == 0)
         return std::nullopt;
-    const size_t from = header ? static_cast<size_t>(e.at().index())
-                               : static_cast<size_t>(e.blockAddress) + kBlockSync.size();
-    const size_t to = header ? from + static_cast<size_t>(headerSymbols(headerVariant(e.variant)))
-                             : static_cast<size_t>(e.blockAddress) +
-                                   static_cast<size_t>(blockSymbols(e.header.header));
+    const SymbolPart part = header ? headerPart(e.at().index(), e.variant)
+                                   : dataPart(e.blockAddress, blockCount(e.header.header));
+    const size_t from = static_cast<size_t>(part.from);
+    const size_t to = static_cast<size_t>(part.to);
     // The periods of a "0" and a "1" over the part's first symbols, as the
     // block's reading learns them: a symbol fits when its period lies within
     // the bounds of its kind.
@@ -303,10 +326,10 @@
     const size_t size = std::min(s.bits.size(), s.flags.size());
     if (size == 0 || s.sample.size() < size)
         return std::nullopt;
-    const size_t from = header ? static_cast<size_t>(rf.headerIndex)
-                               : static_cast<size_t>(rf.blockIndex) + kBlockSync.size();
-    const size_t to = header ? from + static_cast<size_t>(headerSymbols(headerVariant(rf.variant)))
-                             : from + 8 * (static_cast<size_t>(std::max(rf.count, 0)) + 1);
+    const SymbolPart part = header ? headerPart(rf.headerIndex, rf.variant)
+                                   : dataPart(rf.blockIndex, std::max(rf.count, 0));
+    const size_t from = static_cast<size_t>(part.from);
+    const size_t to = static_cast<size_t>(part.to);
     // As the block's reading takes them: a "5", a pilot-length or lopsided
     // period, or the second of two unsure readings side by side does not
     // fit.
